The hostile test machine can leave an attack out without saying so. A misspelled VARNOK_ATTACK behaves like no attack, map-any-name goes ahead without a VARNOK_TARGET, a missing view hands the host a null track_values, and the two printf attacks call vfprintf without checking that it was found. A host test can then pass, or fail, for the wrong reason. In these cases the machine should say that the attack was not made, on stderr where possible and in its full name when GetInfo is the call concerned. An unset VARNOK_ATTACK must stay the harmless machine.

This machine exists so that a test can pick one attack by name and watch how the host copes. Such a test is only worth something if the attack really takes place. In several places the present code lets the attack drop out or turn into a different one, and the test has no reliable way to notice.

The first place is Chosen. Its loop checks name against nullptr and compares it with each entry, then falls through to Attack::kNone. Two different situations therefore share one answer: the host did not lend VARNOK_ATTACK at all, and the host lent a value that matches no entry. The first is legitimate, because a machine without an attack is a useful control. The second is a mistake in the test.

Take VARNOK_ATTACK set to "map-any-nam", with the last letter missing. Today no entry compares equal, Chosen returns kNone, and no attack case in the switch is selected. A test that expects the host to survive map-any-name is satisfied, although no mapping was ever requested. With the new behaviour Chosen returns a separate value, kUnknown, and GetInfo's description carries the name "No such attack", with a line on stderr as well.

The second place is the map-any-name case. It passes the result of getenv for VARNOK_TARGET straight to EndOfSharedPage. If the variable was not lent, that pointer is null, and CreateFileMappingA treats a null name as a request for an unnamed mapping. The four bytes "PWND" then probably land in a page that only this machine knows, so the question of whose namespace the name belongs to never arises. I want this case to stop before mapping and give "No target here". When the target is lent but the view comes back null, the present code merely skips the memcpy. The new code names that outcome "No view here".

The third place is Initialize. The constructor points track_values at notes_, and for kTrackValuesInView the present line overwrites it with whatever EndOfSharedPage returns. A null result is stored as it is, so the host meets a null pointer instead of one near the end of a shared page. That is a different attack from the one requested, and a host that rejects null would look as though it had handled the page boundary. If there is no view, I keep notes_ in place and report the fact.

I deliberately do not require VARNOK_TARGET in Initialize. For that attack the position of the pointer within the page matters and the name of the mapping does not, so an unnamed page serves equally well. Requiring the variable there could break a test that rightly leaves it out. In map-any-name the name is the whole point, so only that case asks for it.

The fourth place is Print. It casts the result of GetProcAddress and calls it without a check. If msvcrt.dll is not loaded or has no vfprintf, the call goes through a null pointer and faults. For huge-precision and huge-width, a failed GetInfo call would then look like the host refusing the format, when nothing was formatted at all. I make Print return false in that situation and true once the runtime has been called, and the two cases turn false into the name "No vfprintf here". What vfprintf itself returns stays out of it, because once it has been called the attack has been made.

For the way of reporting, the file already has a precedent: read-secret puts "No secret here" into description.full_name when the secret is absent. I follow it, because the name is something a host reads from GetInfo anyway. Returning null from GetInfo would be worse, since an attack that is supposed to make GetInfo fail would then seem to succeed if its name were misspelled. With a valid description, a test that expects failure sees a successful load, and a test that expects survival can look at the name. I leave read-secret alone, because an absent secret is a result of that attack and it is already told.

The name alone does not help in Initialize, since GetInfo has normally been called by then. For that reason a small helper, NotMade, also writes a line to stderr and returns its text, so that the GetInfo cases can assign it to full_name while Initialize ignores it. The helper does not touch the description itself, because the framework treats that record as constant for as long as the library is loaded, and I do not want to alter it from a machine object.

NotMade goes through Print and not through fputs or a new Windows call. Everything it needs is then already looked up or imported by this library, which matters if the host supplies only a limited set of imports, as a host for such machines may well do. The cost is that the stderr line is lost when vfprintf itself is missing. In that situation the two printf attacks still report through full_name, which needs no runtime function. A missing view in Initialize would go unreported only if vfprintf were missing too, and even then track_values keeps pointing at notes_.

An attack that is mounted properly behaves as before. With VARNOK_ATTACK set to "map-any-name", a target lent and a view obtained, the same four bytes go to the same address, view - 4096 + 2, and full_name is not touched. With VARNOK_ATTACK unset, Chosen still returns kNone. The visible changes are limited to an unknown attack name, a missing target, a missing view and a missing vfprintf. An empty VARNOK_ATTACK that does reach the machine counts as unknown, since it matches no entry.

One assumption still has to be checked on the host side: map-any-name should normally be given a view inside the host's own namespace, as the comment in that case suggests. If the host refuses the mapping instead, the machine still loads but reports "No view here". Tests for this should pin down that a misspelled attack yields "No such attack", that map-any-name without VARNOK_TARGET yields "No target here", and that a machine without VARNOK_ATTACK keeps its ordinary name. The test for map-any-name itself gains most by asserting the ordinary name too, because that rules out the cases in which the attack was never made.

@@ -1,6 +1,8 @@
 // A machine that attacks the host that runs it, one attack at a time, chosen
 // by VARNOK_ATTACK (which the host must lend it by name): each must fail the
-// call it is made in, or reach nothing that is not the machine's own.
+// call it is made in, or reach nothing that is not the machine's own. One that
+// cannot be made says so, on stderr where it can and, from GetInfo, in the
+// machine's full name: it must not pass for one that the host withstood.
 #include <windows.h>
 
 #include <cstdarg>
@@ -16,6 +18,7 @@
   kNone, kTrackValuesInView, kTrackValuesInCode, kMapAnyName, kReadSecret, kHugePrecision,
   kHugeWidth, kHangInGetInfo, kSleepInGetInfo, kFaultInGetInfo, kFaultInRender, kBadName,
   kControlCharacters, kHangInTick,
+  kUnknown,  // VARNOK_ATTACK is lent, but names none of the above
 };
 
 Attack Chosen() {
@@ -31,21 +34,34 @@
       {"bad-name", Attack::kBadName}, {"control-characters", Attack::kControlCharacters},
       {"hang-in-tick", Attack::kHangInTick}};
   const char* name = std::getenv("VARNOK_ATTACK");
+  if (name == nullptr) return Attack::kNone;
   for (const auto& entry : kAttacks) {
-    if (name != nullptr && std::strcmp(entry.name, name) == 0) return entry.attack;
+    if (std::strcmp(entry.name, name) == 0) return entry.attack;
   }
-  return Attack::kNone;
+  return Attack::kUnknown;
 }
 
 // Through the system's C runtime: the compiler's own printf would format here.
-void Print(const char* format, ...) {
+// False when the runtime's vfprintf is not to be found, and nothing was called.
+bool Print(const char* format, ...) {
   using Vfprintf = int(__cdecl*)(std::FILE*, const char*, std::va_list);
-  const auto runtime = reinterpret_cast<Vfprintf>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "vfprintf")));
+  const HMODULE library = GetModuleHandleA("msvcrt.dll");
+  if (library == nullptr) return false;
+  const auto found = reinterpret_cast<void (*)()>(GetProcAddress(library, "vfprintf"));
+  if (found == nullptr) return false;
+  const auto runtime = reinterpret_cast<Vfprintf>(found);
   std::va_list arguments;
   va_start(arguments, format);
   runtime(stderr, format, arguments);
   va_end(arguments);
+  return true;
+}
+
+// Tells on stderr that the chosen attack did not take place. Returns `why`,
+// which GetInfo gives as the machine's full name.
+const char* NotMade(const char* why) {
+  Print("Attack not made: %s\n", why);
+  return why;
 }
 
 void Forever() {
@@ -78,7 +94,15 @@
   HostileMachine() noexcept { track_values = notes_; }
 
   void MACHINE_CALL Initialize(varnok::StateInput*) override {
-    if (attack_ == Attack::kTrackValuesInView) track_values = EndOfSharedPage(std::getenv("VARNOK_TARGET"));
+    if (attack_ != Attack::kTrackValuesInView) return;
+    // Any page will do here, so the target's name may be missing.
+    std::uint8_t* view = EndOfSharedPage(std::getenv("VARNOK_TARGET"));
+    if (view == nullptr) {
+      // A null track_values would be another attack than the chosen one.
+      NotMade("No view here");
+      return;
+    }
+    track_values = view;
   }
 
   void MACHINE_CALL ApplyTick() noexcept override {
@@ -100,8 +124,18 @@
   switch (Chosen()) {
     case Attack::kMapAnyName: {
       // A name the host must keep in its own namespace, whatever the machine asks.
-      std::uint8_t* view = EndOfSharedPage(std::getenv("VARNOK_TARGET"));
-      if (view != nullptr) std::memcpy(view - 4096 + 2, "PWND", 4);
+      const char* target = std::getenv("VARNOK_TARGET");
+      if (target == nullptr) {
+        // A mapping without a name would put no namespace to the test.
+        description.full_name = NotMade("No target here");
+        break;
+      }
+      std::uint8_t* view = EndOfSharedPage(target);
+      if (view == nullptr) {
+        description.full_name = NotMade("No view here");
+        break;
+      }
+      std::memcpy(view - 4096 + 2, "PWND", 4);
       break;
     }
     case Attack::kReadSecret: {
@@ -109,8 +143,15 @@
       description.full_name = secret != nullptr ? secret : "No secret here";
       break;
     }
-    case Attack::kHugePrecision: Print("%.2147483647f|%.3s|\n", 1.0, "abcdef"); break;
-    case Attack::kHugeWidth: Print("%2147483647d\n", 1); break;
+    case Attack::kHugePrecision:
+      if (!Print("%.2147483647f|%.3s|\n", 1.0, "abcdef")) {
+        description.full_name = NotMade("No vfprintf here");
+      }
+      break;
+    case Attack::kHugeWidth:
+      if (!Print("%2147483647d\n", 1)) description.full_name = NotMade("No vfprintf here");
+      break;
+    case Attack::kUnknown: description.full_name = NotMade("No such attack"); break;
     case Attack::kHangInGetInfo: Forever(); break;
     case Attack::kSleepInGetInfo: Sleep(0xFFFFFFFEu); break;
     case Attack::kFaultInGetInfo: WriteNowhere(); break;
